A text callback attached to a Call should receive the answer exactly as it was set. Today the answer is turned into a QString and then encoded as UTF-8 again on its way to the callback. An answer that is not valid UTF-8, such as Latin-1 text or binary content, therefore arrives altered, without any error. Text callbacks should get the same bytes that were set, both for a plain text answer and for a JSON answer taken as text, including a leading byte order mark. JSON callbacks, errors and the existing signals should behave as they do now.

A text callback takes a `const std::string&`, and the outcome holds a `std::string` as well, so one would expect the bytes to pass through untouched. They do not. `deliver` emits `successText(QString::fromStdString(*text))`, and the lambda that `onSuccess` connects turns that QString back into bytes with `strings::toUtf8`. The answer is decoded and encoded once each between two places that both want plain bytes.

That round trip is harmless only for valid UTF-8. `QString::fromStdString` reads its input as UTF-8 and puts the replacement character U+FFFD where a byte does not fit. Encoding the result again writes the three bytes EF BF BD in that position. The original byte is gone by then, and the callback has no way to tell that anything happened.

Take an answer of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the QString is "caf" followed by U+FFFD, and the callback receives six bytes: 63 61 66 EF BF BD. With the new lines it receives the four bytes that were set. Binary content fares worse today: the first two bytes of a JPEG, FF D8, become six bytes, and the data is useless from there on.

The JSON branch has the same flaw. When only a text callback is attached, `deliver` emits `QString::fromStdString(answer->text)`, so the text that came with the object takes the same detour. Invalid bytes are less likely there, because the text has probably been parsed as JSON first. A leading byte order mark is the more realistic case: Qt's UTF-8 decoder skips it, so a text that starts with EF BB BF loses those three bytes today and keeps them afterwards. For an ordinary answer such as `{"a": 1}` the callback gets the same eight bytes before and after.

The obvious cure is a `successText` signal that carries a `std::string` or a `QByteArray`. I decide against it, because the signal is declared in the header with a QString parameter and other code may be connected to it. Changing the parameter type would alter the interface in order to repair something internal. The signal therefore stays as it is, with the decoded text, and only the callbacks attached through `onSuccess` take another source.

That source already exists. `post` stores the first outcome in `m_ticket->outcome` before it queues the delivery, and it drops every later outcome, so what it stores there is not overwritten by a second report. The string in it is exactly what was passed in. The lambda can use `successText` as the notice that a text answer is due and read the bytes from the ticket. No new member is needed.

I considered calling the text callbacks directly from `deliver` instead of through a connection. That would need a list of callbacks stored in the class, and it could change the order in which they run relative to other slots on the same signal. Keeping the connection leaves that order alone, and several text callbacks on one call each get the full bytes.

The lookup goes into two small functions in an unnamed namespace. `textOf` returns the string inside an outcome: the text answer itself, the text of a JSON answer, or `nullptr` for a failure. `callbackText` locks the ticket, copies that string and returns it. The lock matches the way `post` guards the same field. Because the function returns a copy, the mutex is free again before the callback runs, so a callback that reports on the same call from inside cannot deadlock on it.

The copy also keeps the callback's argument independent of the call's lifetime, as the temporary from `strings::toUtf8` is today. The lambda captures the `shared_ptr` to the ticket rather than `this`, so it depends only on the ticket. The ticket does not own the call, so this creates no ownership cycle.

`HttpClient` can also call `deliver` directly with an outcome, without going through `post`. That outcome probably comes from the ticket, in which case the lookup finds the same text, but this is worth checking, as is that the client does not hold the ticket's mutex while it calls `deliver`. If the ticket holds no text at all, `callbackText` falls back to encoding the signal's QString, which is today's behaviour, so such a path loses nothing compared with now.

In `deliver` the text is currently emitted from two branches, one for each kind of answer. I bring them together with `textOf`, so that the conversion for the signal stands in one place with a comment saying that it can lose bytes. The selection has to stay the same. A JSON answer goes out as an object if there is a JSON callback or no text callback. A plain text with only a JSON callback gives error 415 with "Response content type error". A failure gives its own code and text, and everything left over is text.

Checking the rearranged conditions against the present ones: a JSON answer with only a text callback fails the first condition, is no failure, and does not meet the 415 condition because `m_jsonCallback` is false, so it reaches the text branch. A plain text with both callbacks, or with neither, also passes the 415 condition by and is emitted as text. A failure is handled before the callback flags are looked at for 415, so it can never be reported as a content type error.

The visible effect is limited to text callbacks whose answer does not survive the round trip. `HttpWsClient` attaches such a callback and takes the answer as a `const std::string&`; for valid UTF-8 without a byte order mark it sees no difference. Code that had come to rely on the mark being stripped would now find it at the front, which is the honest content of the answer. The cost barely moves: one copy of the string replaces one encoding, while the decoding for the signal remains.

A test should set 63 61 66 E9 through `setSuccess` on a call with only a text callback, process events, and compare the received string byte for byte. A second case should pass an object together with a text that begins with EF BB BF and expect that text unchanged. Further cases should pin what must not move: valid UTF-8 with an embedded zero byte arrives whole, a plain text with only a JSON callback still yields 415, and with both callbacks a JSON answer still reaches only the JSON one.

@@ -4,6 +4,10 @@
  * parent client. Each setter wraps its result in one variant and goes through post(), which keeps
  * the first outcome and queues deliver(). That picks the signal from the outcome's type and the
  * kinds of callback attached, then schedules the object's deletion.
+ *
+ * A text answer is a string of bytes that need not be UTF-8, while the signal for it carries a
+ * QString. Text callbacks therefore take the signal only as the notice that their answer is there,
+ * and read its bytes from the outcome kept in the ticket.
  */
 #include "httpconnector/Call.h"
 
@@ -15,7 +19,41 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace http {
+
+namespace {
+
+// The text an outcome carries, byte for byte as it was set: a text answer itself, or the text that
+// came with a JSON answer. A failure carries none and gives nullptr.
+const std::string* textOf(const detail::CallOutcome& outcome)
+{
+    if (const auto* answer = std::get_if<detail::CallJson>(&outcome)) {
+        return &answer->text;
+    }
+    return std::get_if<std::string>(&outcome);
+}
+
+// What a text callback gets: the bytes of the outcome in the ticket. The text of the signal has
+// been decoded from them, which replaces invalid UTF-8 and skips a byte order mark, so it serves
+// only when the ticket holds no text.
+// Returns a copy, so that the mutex is free again when the callback runs.
+std::string callbackText(detail::CallTicket& ticket, const QString& signalText)
+{
+    std::lock_guard<std::mutex> lock(ticket.mutex);
+    if (ticket.outcome) {
+        if (const std::string* text = textOf(*ticket.outcome)) {
+            return *text;
+        }
+    }
+    return strings::toUtf8(signalText);
+}
+
+} // namespace
 
 Call::Call(HttpMethod::Value method, QString path, QJsonObject body, gsl::not_null<HttpClient*> client)
     : QObject(client.get())
@@ -55,8 +93,12 @@
 Call* Call::onSuccess(std::function<void(const std::string&)> callback)
 {
     m_textCallback = true;
+    // The callback takes bytes, so it must not get the signal's text encoded again: that differs
+    // from the answer wherever the answer is not valid UTF-8.
     connect(this, &Call::successText, this,
-            [callback = std::move(callback)](const QString& text) { callback(strings::toUtf8(text)); });
+            [ticket = m_ticket, callback = std::move(callback)](const QString& text) {
+                callback(callbackText(*ticket, text));
+            });
     return this;
 }
 
@@ -94,6 +136,7 @@
 
 void Call::setSuccess(const std::string& result)
 {
+    // Any bytes will do, not only UTF-8: text callbacks get them unchanged.
     post(result);
 }
 
@@ -111,7 +154,8 @@
         if (m_ticket->outcome) {
             return;
         }
-        // Copied, not moved, because the queued lambda below takes the original.
+        // Copied, not moved, because the queued lambda below takes the original. The copy stays
+        // here until the call is gone: text callbacks read the bytes of their answer from it.
         m_ticket->outcome = outcome;
     }
     QMetaObject::invokeMethod(
@@ -124,24 +168,20 @@
         return;
     }
     m_reported = true;
-    if (const auto* answer = std::get_if<detail::CallJson>(&outcome)) {
+    const auto* answer = std::get_if<detail::CallJson>(&outcome);
+    if (answer && (m_jsonCallback || !m_textCallback)) {
         // With both kinds of callback, or neither, a JSON answer goes out as an object; only a
-        // lone text callback gets its text.
-        if (m_jsonCallback || !m_textCallback) {
-            emit successJson(answer->object);
-        } else {
-            emit successText(QString::fromStdString(answer->text));
-        }
-    } else if (const auto* text = std::get_if<std::string>(&outcome)) {
+        // lone text callback gets its text, further below.
+        emit successJson(answer->object);
+    } else if (const auto* failure = std::get_if<detail::CallFailure>(&outcome)) {
+        emit error(failure->code, failure->text);
+    } else if (m_jsonCallback && !m_textCallback) {
         // A lone JSON callback cannot take plain text, so onError gets 415 instead.
-        if (m_textCallback || !m_jsonCallback) {
-            emit successText(QString::fromStdString(*text));
-        } else {
-            emit error(415, QStringLiteral("Response content type error"));
-        }
+        emit error(415, QStringLiteral("Response content type error"));
     } else {
-        const auto& failure = std::get<detail::CallFailure>(outcome);
-        emit error(failure.code, failure.text);
+        // A text answer, or the text of a JSON one. The QString is for slots connected to the
+        // signal itself and can lose bytes; the callbacks of onSuccess read the ticket instead.
+        emit successText(QString::fromStdString(*textOf(outcome)));
     }
     emit complete();
     // Deferred, so that slots still running can use the call; pointers to it must not be kept
